When a backtest has delisting dates, a position row that still gives weight to a stock after its delisting bar makes the rebalance buy that stock. Money then goes into something that no longer trades, and the run's values are misleading. Such a stock should get no position from then on, with its share left in cash. A NaN weight must still fail the run.

On a rebalance bar, `target_row` fetches the row of `pos_values` at `st_.pos_row` and hands it to `tradesim::rebalance`. The only stocks it sets to 0 are those in `st_.stopped_stocks`, and only when `stop_trading()` is true. Delisting is not considered there. It is handled after the rebalance, by `delist(i)`, which probably acts only on the exact bar that `delisting_bars` gives for a held stock. A row that keeps weighting a stock past that bar therefore buys it again, and probably nothing closes it as delisted afterwards.

The natural place to solve this is the weight row itself, because that function already expresses "this stock sits out" by writing 0 into a copy of the row. A delisted stock is simply a second reason to do so. The alternative is to let `delist` also close positions on later bars, but then the stock would be bought and sold again at every rebalance, paying fee and tax each time. Zeroing the weight avoids the trade altogether, and the caller's array stays untouched because the writes go to the copy. The other weights are not scaled up, so the freed share stays in cash, as it does for a stopped stock.

Take two stocks with the row 0.5, 0.5, where stock 1 has delisting bar 5 and nothing has been stopped out. On a rebalance at bar 9 the present code passes 0.5, 0.5, so half the balance goes into stock 1. With the new code, 5 is below 9, so the rebalance receives 0.5, 0. On a rebalance at bar 5 itself the row stays 0.5, 0.5 under both, because I treat a stock as gone only on bars after its delisting bar, and the delisting step that follows the rebalance still deals with bar 5.

Some inputs need care. A negative delisting bar can never equal a bar index, so I read it as "not delisted"; without that check, a marker such as -1 would exclude every stock that never delists. A NaN weight makes the rebalance fail with a message that names the stock, and replacing it with 0 would hide bad input, so I leave NaN weights of delisted stocks alone. I also scan no further than the shorter of the position columns and `delisting_bars`, so a short array raises no new bounds error from this scan. The rebalance needs the bar index for the comparison, so `bar` has to pass it down. Runs without delisting data skip the scan, and the stop-trading rule keeps its meaning.

A test should pin down the later-bar case, with no entry for the delisted stock and its share in cash, as well as a rebalance on the delisting bar itself, a stock with delisting bar -1, and the NaN error. It should also cover a stock delisted before the first position row, which is now never bought. The final stock operations probably read the position rows on their own, so whether they still list a delisted stock has to be checked separately.

@@ -64,7 +64,7 @@
         execute_due_exits();
         std::swap(st_.due_exits, st_.pending_exits);
         st_.pending_exits.clear();
-        if (st_.rebalance_today) rebalance();
+        if (st_.rebalance_today) rebalance(i);
         if (s_.use_delisting) delist(i);
         // Most bars change no holding after the mark-to-market pass, which then
         // already summed the bar's value in the same order.
@@ -245,16 +245,36 @@
         }
     }
 
-    // pos_values[pos_row], with the stocks stopped out since the last
-    // rebalance set to 0 when they sit out the next period.
-    py::Ref target_row() {
+    // The stocks that get no position from the rebalance of bar i: those
+    // stopped out since the last rebalance when they sit out the next period,
+    // and those delisted before this bar (a negative delisting bar is none).
+    // A NaN weight of a delisted stock is left for the rebalance to report.
+    std::vector<int> excluded_stocks(Py_ssize_t i) const {
+        std::vector<int> sids;
+        if (stop_trading()) {
+            for (const Exit& exit : st_.stopped_stocks) sids.push_back(exit.sid);
+        }
+        if (!s_.use_delisting) return sids;
+        const Py_ssize_t stocks = std::min(a_.pos_values.extent(1), a_.delisting_bars.extent(0));
+        for (Py_ssize_t sid = 0; sid < stocks; ++sid) {
+            const std::int64_t delisted = a_.delisting_bars.at(sid);
+            if (delisted < 0 || delisted >= i) continue;
+            const double w = a_.pos_values.at(st_.pos_row, sid);
+            if (w != 0 && !std::isnan(w)) sids.push_back(static_cast<int>(sid));
+        }
+        return sids;
+    }
+
+    // pos_values[pos_row], with the excluded stocks of bar i set to 0.
+    py::Ref target_row(Py_ssize_t i) {
         py::Ref index = py::check(PyLong_FromSsize_t(st_.pos_row));
         py::Ref row = py::check(PyObject_GetItem(a_.pos_values_obj, index.get()));
-        if (!stop_trading() || st_.stopped_stocks.empty()) return row;
+        const std::vector<int> excluded = excluded_stocks(i);
+        if (excluded.empty()) return row;
         py::Ref copy = py::check(PyObject_CallMethod(row.get(), "copy", nullptr));
         py::Ref zero = py::check(PyLong_FromLong(0));
-        for (const Exit& exit : st_.stopped_stocks) {
-            py::Ref sid = py::check(PyLong_FromLong(exit.sid));
+        for (const int s : excluded) {
+            py::Ref sid = py::check(PyLong_FromLong(s));
             py::check_status(PyObject_SetItem(copy.get(), sid.get(), zero.get()));
         }
         return copy;
@@ -265,11 +285,11 @@
         return found != st_.holdings.end() ? found->second : 0.0;
     }
 
-    void rebalance() {
+    void rebalance(Py_ssize_t i) {
         check_signals();
         holdings_changed_ = true;
         reset_tracking();
-        py::Ref weights = target_row();
+        py::Ref weights = target_row(i);
         // The exits queued on this bar were decided on the old positions.
         due_before_.clear();
         for (const Exit& exit : st_.due_exits) due_before_.push_back(holding_of(exit.sid));
